The TikZ export ignores two parts of the painter's state. A clip set on the painter has no effect, so anything that should be cut off spills over the rest of the picture. The painter's opacity is dropped too, and text also ignores the alpha of its pen colour, so faded drawing comes out solid. Exported pictures should respect the painter's clip, including intersected, disabled and restored clips, and its opacity for strokes, fills and text. Fully transparent text should be left out. A new painter on the same device must start unclipped and opaque. Drawings that use none of this should export as before.

The engine is constructed with `QPaintEngine::AllFeatures`, which tells Qt that it can handle everything a painter may ask for, so Qt does not emulate anything on its behalf. However, `updateState` copies only the pen, the brush and the transform. The comment above it admits that clipping and opacity are not recorded. The engine therefore promises features and then silently loses them, and the exported picture differs from what the same painter calls produce on another target.

The clip is the more damaging loss. If a caller sets a clip rectangle and then draws a long line, `stroke` writes the whole line as a `\path`, and nothing in the text limits it. The only clip in the document is the one built from `box` just before `body_` is appended, and that one covers the whole device area. Anything between the painter's clip and the edge of the page stays visible.

Opacity fails in a similar way. Strokes and fills do look at the alpha of their own colour and write `draw opacity` or `fill opacity` when it is below 255, but the painter's opacity never enters that value. Text is worse off, because the `\node` options carry only the colour name. Even a pen with alpha 0 produces solid text, while the same pen makes `strokeOptions` return an empty string.

For the clip I want to use what TikZ offers, which is a `scope` that begins with one or more `\clip` commands. Successive `\clip` commands in one scope intersect, and that is exactly what `Qt::IntersectClip` asks for. I can therefore keep the clip as text: a replacing clip clears the text first, and an intersecting one adds another command. The alternative is to combine `QPainterPath` objects with boolean operations. That would turn simple outlines into computed ones and would also have to deal with fill rules, for no benefit in the output.

A clip arrives in the coordinates of the transform in force at that moment, and later transform changes must not move it. Converting it to picture coordinates immediately in `setClip` settles this, provided that `updateState` takes the transform before the clip. The order also matters on `restore()`, where Qt replays the saved clips, each with its own transform. That replay starts with a `Qt::NoClip` update, so `setClip` has to treat that operation as clearing the clip and then stop.

The conversion from a path to TikZ geometry already exists inside `drawPath`. I move that loop into a private `outline` helper, so that drawn paths and clip paths go through the same code. `drawPath` then passes the result to `shape` with the same even-odd test as today. A path that is drawn gives the same text as before.

The fill rule needs care. `\clip` does not accept options of its own, so the even-odd rule cannot be given in brackets as it is for a filled `\path`. I switch the rule on with `\pgfseteorule` before the clip and back with `\pgfsetnonzerorule` after it. Without the second command, a later winding fill in the same scope would inherit the even-odd rule, because `fillOptions` writes no option for winding fills. A region is made of separate rectangles, so I mark its path as a winding fill and spare it the two extra commands.

An empty clip is a case of its own: nothing may be drawn, and there is no geometry from which to write a `\clip`. I record this in a flag and let the writing function discard commands while the flag is set and clipping is enabled. A zero-sized rectangle would be a weaker answer, since a viewer may still show a thin mark where the degenerate clip lies. An intersection with another clip leaves the flag set, and a replacing clip resets it.

Scopes should not be opened on every state change, because painters often set a clip and then draw nothing. All output therefore goes through one `write` function, which compares the wanted clip with the clip of the scope currently open at the end of `body_`. When they differ, it closes the old scope and opens a new one before it appends the command. Consecutive commands under the same clip share one scope, and without any clip no scope text appears at all.

A scope may still be open when `document()` is called. That function is const, and the device may be painted on again afterwards, so it should not close the scope in `body_` itself. It adds `\end{scope}` to its returned string instead. The export code takes that string as the finished text, so the LaTeX has to be balanced there whether or not the painter ever removed its clip.

Persistent state brings one new risk. The engine is reused by a second painter on the same device, and a fresh `QPainter` starts without a clip and with opacity 1. I therefore reset the clip, its flags and the opacity in `begin`, while the text written so far stays. Qt can also mark both the clip path and the clip region as changed in a new painter's first update, although only one was set. In that case I use the path unless it is empty, and otherwise the region, so that an unset region does not wipe out a real path.

Two small helpers carry the opacity. `invisible` is true for a colour of alpha 0 or a painter opacity of 0, and `opacityOption` multiplies the colour's alpha by the painter's opacity and returns nothing when both are full. Take an opaque pen at painter opacity 0.5: today the stroke gets no opacity option at all, and afterwards it gets `draw opacity=0.5`. A brush with alpha 51 under the same painter gives `fill opacity=0.2` today and `fill opacity=0.1` afterwards. Text with an opaque pen gains `text opacity=0.5`.

For the clip, suppose a painter sets an integer clip rectangle, draws one line, calls `setClipping(false)` and draws a second line. Today `body_` holds just two `\path` lines. Afterwards it holds `\begin{scope}`, a `\clip` with the four sides of the rectangle, the first `\path`, `\end{scope}` and then the second `\path`. If clipping is never switched off, both paths share the scope and `document()` supplies its end.

Tests should pin down that sequence, plus two intersecting clips giving two `\clip` commands in one scope, and a clip that a later transform leaves in place. They should also cover `save()` and `restore()` around a clip, an empty clip that suppresses output, and a second painter that starts clean after a clipped, half-transparent one. For opacity, a stroke, a fill and a text each need a check of the multiplied value, and text with a pen of alpha 0 should write no `\node`. A plain drawing should contain neither a scope nor an opacity option, which protects existing exports that use neither clips nor transparency.

@@ -1,9 +1,10 @@
 /*
  * Turns QPainter calls into the text of a LaTeX/TikZ picture. TikzEngine records the painter's
- * pen, brush and transform as state updates arrive. Each draw call maps its device coordinates
- * through the painter transform and then the view back to world coordinates divided by `unit_`,
- * and appends one `\path` or `\node` line to `body_`. Colours are collected as they are used and
- * named then. document() wraps the definitions of those colours and the accumulated body in a
+ * pen, brush, transform, opacity and clip as state updates arrive. Each draw call maps its device
+ * coordinates through the painter transform and then the view back to world coordinates divided by
+ * `unit_`, and appends one `\path` or `\node` line to `body_`. Lines drawn under a clip are grouped
+ * in a `scope` that starts with the matching `\clip` commands. Colours are collected as they are
+ * used and named then. document() wraps the definitions of those colours and the body in a
  * complete file whose page is clipped to the device area. TikzDevice owns one engine for its whole
  * life, so everything painted on it accumulates in that engine.
  */
@@ -27,40 +28,47 @@
         : QPaintEngine(QPaintEngine::AllFeatures), width_(width), height_(height), view_(view),
           unit_(pixelsPerUnit > 0 ? pixelsPerUnit : 40.0) {}
 
-    // Nothing is reset when painting begins, so a second painter on the same device appends to
-    // what the first one wrote.
-    bool begin(QPaintDevice*) override { return true; }
+    // The text written so far is kept when painting begins, so a second painter on the same device
+    // appends to what the first one wrote. A new painter is unclipped and opaque, so the clip and
+    // the opacity left by the previous one are dropped.
+    bool begin(QPaintDevice*) override {
+        clip_.clear();
+        clipEnabled_ = true;
+        clipEmpty_ = false;
+        opacity_ = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the pen, brush and transform are kept; other state such as clipping and opacity is not
-    // recorded. Text reads its font from the text item instead.
+    // The pen, brush, transform, opacity and clip are kept. Text reads its font from the text item
+    // instead. The transform is taken before the clip, because a clip arrives in the coordinates
+    // of the transform in force at that moment.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) pen_ = state.pen();
         if (dirty & DirtyBrush) brush_ = state.brush();
         if (dirty & DirtyTransform) transform_ = state.transform();
-    }
-
-    // Qt stores a cubic as a CurveTo element (first control point) followed by two data elements
-    // (second control point, end point), hence the look-ahead and `i += 2`. A curve cut short at
-    // the end of the path is dropped. Subpaths are not closed with `cycle`; a rectangle path ends
-    // with a line back to its start.
+        if (dirty & DirtyOpacity) opacity_ = state.opacity();
+        if (dirty & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+        // The first update of a painter can mark both the clip path and the clip region as changed
+        // although only one was set. The region then counts only when the path is empty.
+        const bool pathChanged = dirty.testFlag(DirtyClipPath);
+        const bool regionChanged = dirty.testFlag(DirtyClipRegion);
+        if (pathChanged && !(regionChanged && state.clipPath().isEmpty())) {
+            setClip(state.clipPath(), state.clipOperation());
+        } else if (regionChanged) {
+            // The rectangles of a region do not overlap, so the plain winding rule will do.
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            region.setFillRule(Qt::WindingFill);
+            setClip(region, state.clipOperation());
+        }
+    }
+
+    // Filled with the rule of the path itself.
     void drawPath(const QPainterPath& path) override {
-        std::string s;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo()) {
-                s += " " + point(e);
-            } else if (e.isLineTo()) {
-                s += " -- " + point(e);
-            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                s += " .. controls " + point(e) + " and " + point(path.elementAt(i + 1)) + " .. " +
-                     point(path.elementAt(i + 2));
-                i += 2;
-            }
-        }
-        shape(s, path.fillRule() == Qt::OddEvenFill);
+        shape(outline(path), path.fillRule() == Qt::OddEvenFill);
     }
 
     // Fewer than two points draw nothing. Polyline mode is only stroked. The other modes close
@@ -138,19 +146,21 @@
     // The base-west anchor puts the baseline start at `at`.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = item.text();
-        if (text.trimmed().isEmpty()) return;
+        // Fully transparent text is left out, as fully transparent strokes and fills are.
+        if (text.trimmed().isEmpty() || invisible(pen_.color())) return;
         const QFont font = item.font();
         // Pixel sizes of the drawing, in points of the picture's scale.
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
         const double points = pixels / scale() / unit_ * 72.27 / 2.54;
         std::string options = "anchor=base west, inner sep=0pt, text=" + colour(pen_.color());
+        options += opacityOption("text opacity", pen_.color());
         char size[96];
         std::snprintf(size, sizeof size, ", font=\\fontsize{%s}{%s}\\selectfont",
                       number(points).c_str(), number(points * 1.2).c_str());
         options += size;
         if (font.bold()) options += "\\bfseries";
         if (font.italic()) options += "\\itshape";
-        body_ += "\\node[" + options + "] at " + point(at) + " {" + escaped(text) + "};\n";
+        write("\\node[" + options + "] at " + point(at) + " {" + escaped(text) + "};\n");
     }
 
     // Both image calls are deliberately empty.
@@ -194,6 +204,8 @@
         // anything painted outside it.
         s += "\\useasboundingbox " + box + ";\n\\clip " + box + ";\n";
         s += body_;
+        // The scope of the last clip is closed in the returned text only: painting may go on.
+        if (!openClip_.empty()) s += "\\end{scope}\n";
         s += "\\end{tikzpicture}\n\\end{document}\n";
         return s;
     }
@@ -221,6 +233,27 @@
         return "(" + number(u.x()) + "," + number(u.y()) + ")";
     }
     std::string point(const QPainterPath::Element& e) const { return point(QPointF(e.x, e.y)); }
+    // The geometry of a path, for drawing it or for clipping to it. Qt stores a cubic as a CurveTo
+    // element (first control point) followed by two data elements (second control point, end
+    // point), hence the look-ahead and `i += 2`. A curve cut short at the end of the path is
+    // dropped. Subpaths are not closed with `cycle`; a rectangle path ends with a line back to its
+    // start.
+    std::string outline(const QPainterPath& path) const {
+        std::string s;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                s += " " + point(e);
+            } else if (e.isLineTo()) {
+                s += " -- " + point(e);
+            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+                s += " .. controls " + point(e) + " and " + point(path.elementAt(i + 1)) + " .. " +
+                     point(path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+        return s;
+    }
     // Non-finite values and values below 5e-7 in magnitude print as 0, which avoids output like
     // -1e-09. `%.6g` keeps six significant digits, so 1/3 prints as 0.333333.
     static std::string number(double v) {
@@ -242,11 +275,21 @@
         return it->second;
     }
 
+    // Nothing painted in this colour would show, whether through its alpha or the painter's
+    // opacity.
+    bool invisible(const QColor& c) const { return c.alpha() == 0 || opacity_ <= 0; }
+    // The TikZ option `name` with the alpha of the colour times the painter's opacity, led by a
+    // comma. Empty when both are full, so that opaque drawing carries no opacity option.
+    std::string opacityOption(const char* name, const QColor& c) const {
+        if (c.alpha() == 255 && opacity_ >= 1) return {};
+        return std::string(", ") + name + "=" + number(c.alphaF() * opacity_);
+    }
+
     // An empty result means no stroke at all. A cosmetic width is in device pixels and is divided
     // by the view scale. A non-cosmetic width is used as it stands. Either way the width is then
     // divided by `unit_` and converted to points.
     std::string strokeOptions() {
-        if (pen_.style() == Qt::NoPen || pen_.color().alpha() == 0) return {};
+        if (pen_.style() == Qt::NoPen || invisible(pen_.color())) return {};
         // Cosmetic pens and pens of width 0 draw one pixel wide.
         const double pixels = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
         const double width = pen_.isCosmetic() ? pixels / view_.scale : pixels;
@@ -277,23 +320,58 @@
         default:
             break;
         }
-        if (pen_.color().alpha() < 255) s += ", draw opacity=" + number(pen_.color().alphaF());
+        s += opacityOption("draw opacity", pen_.color());
         return s;
     }
     std::string fillOptions(bool evenOdd) {
         // Only the brush colour is used, so any brush style other than NoBrush is filled solid in
         // that colour.
-        if (brush_.style() == Qt::NoBrush || brush_.color().alpha() == 0) return {};
+        if (brush_.style() == Qt::NoBrush || invisible(brush_.color())) return {};
         std::string s = "fill=" + colour(brush_.color());
-        if (brush_.color().alpha() < 255) s += ", fill opacity=" + number(brush_.color().alphaF());
+        s += opacityOption("fill opacity", brush_.color());
         if (evenOdd) s += ", even odd rule";
         return s;
+    }
+
+    // Takes over one clip of the painter. It is converted to picture coordinates at once, so later
+    // changes of the transform do not move it. Successive `\clip` commands intersect in TikZ, so
+    // an intersecting clip is simply one more command.
+    void setClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        if (operation != Qt::IntersectClip) {
+            clip_.clear();
+            clipEmpty_ = false;
+        }
+        if (operation == Qt::NoClip) return;
+        if (path.isEmpty()) {
+            clipEmpty_ = true;
+            return;
+        }
+        const std::string command = "\\clip" + outline(path) + ";\n";
+        // `\clip` takes no options, so the even-odd rule is switched on around it. It is switched
+        // off again because fills with the winding rule do not name their rule.
+        if (path.fillRule() == Qt::OddEvenFill)
+            clip_ += "\\pgfseteorule\n" + command + "\\pgfsetnonzerorule\n";
+        else
+            clip_ += command;
+    }
+
+    // Appends one drawing command, inside a scope when a clip is active. The scope stays open until
+    // a command needs another clip or none. An empty clip lets nothing through.
+    void write(const std::string& command) {
+        if (clipEnabled_ && clipEmpty_) return;
+        const std::string clip = clipEnabled_ ? clip_ : std::string();
+        if (clip != openClip_) {
+            if (!openClip_.empty()) body_ += "\\end{scope}\n";
+            if (!clip.empty()) body_ += "\\begin{scope}\n" + clip;
+            openClip_ = clip;
+        }
+        body_ += command;
     }
 
     // A pen that draws nothing leaves no line in the output.
     void stroke(const std::string& geometry) {
         const std::string o = strokeOptions();
-        if (!o.empty()) body_ += "\\path[" + o + "]" + geometry + ";\n";
+        if (!o.empty()) write("\\path[" + o + "]" + geometry + ";\n");
     }
     // A closed or open shape, filled with the brush and stroked with the pen.
     void shape(const std::string& geometry, bool evenOdd) {
@@ -302,7 +380,7 @@
         std::string o = strokeOptions();
         const std::string fill = fillOptions(evenOdd);
         if (!fill.empty()) o += (o.empty() ? "" : ", ") + fill;
-        if (!o.empty()) body_ += "\\path[" + o + "]" + geometry + ";\n";
+        if (!o.empty()) write("\\path[" + o + "]" + geometry + ";\n");
     }
 
     // The LaTeX special characters are escaped or replaced by text commands. Every other character
@@ -348,6 +426,14 @@
     QTransform transform_;
     std::map<uint32_t, std::string> colours_;
     std::string body_;
+    // The painter's clip as `\clip` commands, empty without one. `clipEmpty_` marks a clip that
+    // has no area, and `clipEnabled_` is the painter's own switch for clipping.
+    std::string clip_;
+    bool clipEnabled_ = true;
+    bool clipEmpty_ = false;
+    double opacity_ = 1.0;
+    // The clip of the scope still open at the end of `body_`, empty when none is open.
+    std::string openClip_;
 };
 
 TikzDevice::TikzDevice(int width, int height, const ViewTransform& view, double pixelsPerUnit)
